DialogManager takes a dialog by type parameter, by type object or by name, and the three forms are meant to behave alike, but the tests try many operations in one form only. A broken type-object Close or type-parameter IsDialogOnTop could go unnoticed. Please cover opening, closing, lookup, the showing and on-top queries, and template loading and unloading in each form. Include reopening a kept dialog, missing templates, unlisted dialogs, and refusal of a class that is no Dialog. Also pin down the one intended difference: the type-parameter form returns null for an instance of another class.

DialogManager offers every operation that names a dialog in three forms: by type parameter, by type object and by name. Its header promises the same behaviour for all three. The tests I am changing mostly choose one form per check. The kept-dialog test reopens with Open("SettingDialog"), and the on-top checks use the name form three times and the type parameter once. The not-a-Dialog check calls only Open and IsDialogShowing.

The type forms are thin: each turns its argument into a name and passes it to the name form. The mistakes they invite are therefore small and quiet, such as a wrong overload, a dropped argument or a missing type check. A test in one form says nothing about the other two. If the type-object IsDialogOnTop forgot to pass on its ignore list, none of the present on-top checks would fail, because the only check with a list uses the type parameter.

I want the forms to be data that a test can loop over. A small struct holds the operations as std::function members together with a label, and FormsOf<T>() returns one such struct per form. Existing checks can then move into a loop without being written three times, and the label shows which form failed.

The obvious alternative is to copy each check twice more with a different spelling. That triples the assertions, and a later change to one copy can easily miss the others. A typed test suite does not fit either, because the variation lies in how the call is spelled and not in the type. The type-object and name forms even have the same call syntax, so one helper templated on the key covers both. Only the type-parameter form has to be written out.

The basic new test works on pairs: one form opens SettingDialog, and another finds it, asks whether it is showing and on top, and closes it. Pairs matter because a form that consistently used a wrong cache key would still agree with itself. With three openers and three closers there are nine passes. Each pass ends with a Frame, since the template destroys the dialog on close and destruction takes effect by the next frame. The next pass therefore starts without an instance, and Close on that empty cache must be ignored.

The kept-dialog test gains the most from a loop. Today it closes the dialog once, reopens it by name, closes it again and expects oldClose to be 1 and global to be 2. In the new version the first showing still leaves both counters at 1. The three passes then bring global to 2, 3 and 4, while oldClose stays at 1. If the old callback lists survived a close, the first pass would already give 2 and 3, so the original check keeps its full strength.

Between those passes the dialog is closed but cached, a state in which lookup and the showing query must give different answers. GetDialog has to return the instance and IsDialogShowing has to be false. I check both in each form before reopening, because confusing "cached" with "showing" is a plausible mistake in this interface.

For the stack, FailedDialog has sorting order 700, SettingDialog 300 and TQGameDialog 0. At present IsDialogOnTop("SettingDialog") is false, and the type-parameter call that ignores FailedDialog is true. Both expectations now run in all three forms. I also add TQGameDialog: ignoring FailedDialog alone must give false, because 300 is still above 0, while ignoring both higher dialogs must give true. That shows that a list with more than one name arrives whole.

The failure paths need care with the log. The present checks look for text anywhere in the captured log, so in a loop the first form's line would satisfy the check for the later ones. I clear the log before each attempt. A missing template then has to produce its error line for Open and LoadTemplate in each form, and an unlisted dialog has to produce its DialogOrder line each time. The unlisted case also checks after every attempt that the cache is empty and that no node is left under the root.

For NotADialog I replace the single try block and the EXPECT_THROW with a table of the seven type-object operations. Each must throw std::invalid_argument with the text "Type:NotADialog is not Dialog". IsDialogShowing is currently checked for the exception type alone, so its check becomes stricter. Inside that loop I use ADD_FAILURE instead of FAIL, so that one operation that fails to throw does not hide the remaining ones.

Template loading needs a check that can be observed from outside. Each pass writes a red SettingDialog, loads it through the form and opens it, which must give a red content panel. It then writes a green one, unloads through the form and opens again, which must give green. From the second pass on, the green template of the previous pass has been used last, so a load that did not replace the earlier record would probably show up as a green panel where red is expected.

I do not assert that an unchanged record hides a rewritten file. That is probably how the manager behaves, but it is a consequence of how Open uses its records, and the header does not promise it. The colours after an explicit load or unload follow from the documented behaviour, so the test relies on those alone.

There is one documented difference between the forms, and it deserves its own test so that nobody later "fixes" it. If the SettingDialog template holds a FailedDialog component, the type-parameter Open and GetDialog return null because of their dynamic_cast, although the dialog is built, cached and showing. The name and type-object forms return it. IsDialogShowing and Close return no instance, so they still work on that dialog through the type parameter.

The remaining addition concerns DestroyAll, whose cache is already checked by name straight after the call. I ask the same of SettingDialog in each form before the next frame, when the nodes are still waiting for destruction. The includes grow because the file now uses std::function, std::shared_ptr and std::pair directly, and the opening comment mentions FormsOf so that the next author finds it. All of this stays within the test code, so no caller of DialogManager is affected.

@@ -4,13 +4,19 @@
  * writes templates with WriteDialog, opens dialogs from them and moves time on with Frame or
  * Advance. Closing either destroys a dialog or keeps it cached and inactive, depending on its
  * template, and many checks turn on that difference. Destruction takes effect by the next frame,
- * so tests run one before they look for remains.
+ * so tests run one before they look for remains. FormsOf lists the manager's operations by type
+ * parameter, by type object and by name, so that one check can run over all three.
  */
 #include "framework/ui/DialogManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -33,6 +39,47 @@
 class NotADialog final : public engine::Component {
     TORQLY_COMPONENT(NotADialog)
 };
+
+// DialogManager's operations on one dialog class, called in one of the three forms. The label names
+// the form in the message of a failed check.
+struct Form {
+    const char* label;
+    std::function<Dialog*()> open;
+    std::function<void()> close;
+    std::function<Dialog*()> get;
+    std::function<bool()> showing;
+    std::function<bool(const DialogManager::NameSet&)> onTop;
+    std::function<std::shared_ptr<const engine::Template>()> load;
+    std::function<void()> unload;
+};
+
+// The forms that take the dialog as an argument; the key is a ClassType or a name.
+template <class Key>
+Form FormWithKey(const char* label, Key key) {
+    return {label,
+            [key] { return DialogManager::Open(key); },
+            [key] { DialogManager::Close(key); },
+            [key] { return DialogManager::GetDialog(key); },
+            [key] { return DialogManager::IsDialogShowing(key); },
+            [key](const DialogManager::NameSet& ignored) { return DialogManager::IsDialogOnTop(key, ignored); },
+            [key] { return DialogManager::LoadTemplate(key); },
+            [key] { DialogManager::UnloadTemplate(key); }};
+}
+
+template <class T>
+std::vector<Form> FormsOf() {
+    Form byParameter{
+        "by type parameter",
+        [] { return DialogManager::Open<T>(); },
+        [] { DialogManager::Close<T>(); },
+        [] { return DialogManager::GetDialog<T>(); },
+        [] { return DialogManager::IsDialogShowing<T>(); },
+        [](const DialogManager::NameSet& ignored) { return DialogManager::IsDialogOnTop<T>(ignored); },
+        [] { return DialogManager::LoadTemplate<T>(); },
+        [] { DialogManager::UnloadTemplate<T>(); }};
+    const ClassType type = ClassType::Of<T>();
+    return {byParameter, FormWithKey("by type object", type), FormWithKey("by name", type.name())};
+}
 
 class DialogManagerTest : public ShellFixture {};
 
@@ -123,6 +170,34 @@
     }
 }
 
+// Opens in one form and goes on in another, for every pair: a form that used a key of its own would
+// still agree with itself.
+TEST_F(DialogManagerTest, WhatOneFormOpensEveryFormFindsAndCloses) {
+    WriteDialog("SettingDialog");
+    for (const Form& opener : FormsOf<SettingDialog>()) {
+        for (const Form& other : FormsOf<SettingDialog>()) {
+            SCOPED_TRACE(testing::Message() << "opened " << opener.label << ", used " << other.label);
+            other.close();  // ignored without an instance
+            EXPECT_EQ(other.get(), nullptr);
+            EXPECT_FALSE(other.showing());
+
+            engine::Ref<Dialog> ref = opener.open();
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(DialogManager::CachedNames(), std::vector<std::string>{"SettingDialog"});
+            EXPECT_EQ(other.get(), ref.get());
+            EXPECT_TRUE(other.showing());
+            EXPECT_TRUE(other.onTop({}));
+
+            other.close();
+            EXPECT_FALSE(opener.showing());
+            // The template has the dialog destroyed on close, so the next pair starts with none.
+            Frame();
+            EXPECT_FALSE(ref);
+            EXPECT_EQ(opener.get(), nullptr);
+        }
+    }
+}
+
 TEST_F(DialogManagerTest, KeptDialogGetsFreshCallbackListsEachShowing) {
     WriteDialog("SettingDialog", {{"isDestroyOnClose", false}});
     int global = 0;
@@ -136,14 +211,22 @@
     EXPECT_EQ(global, 1);
     EXPECT_EQ(d->dialogStatus(), Status::Closed);
 
-    // Opening again starts new lists and joins the global one once more. If the old lists stayed,
-    // the second close would bring oldClose to 2 and global to 3.
-    Dialog* again = DialogManager::Open("SettingDialog");
-    EXPECT_EQ(again, d);  // the same node, reactivated
-    EXPECT_EQ(d->dialogStatus(), Status::Opened);
-    d->Close();
-    EXPECT_EQ(oldClose, 1);  // set for the first showing only
-    EXPECT_EQ(global, 2);    // the global list joins every showing
+    // Opening again, in whatever form, starts new lists and joins the global one once more. If the
+    // old lists stayed, the first pass would bring oldClose to 2 and global to 3.
+    int showings = 1;
+    for (const Form& form : FormsOf<SettingDialog>()) {
+        SCOPED_TRACE(form.label);
+        // Closed but kept: the dialog is found, yet it does not count as showing.
+        EXPECT_EQ(form.get(), d);
+        EXPECT_FALSE(form.showing());
+        EXPECT_EQ(form.open(), d);  // the same node, reactivated
+        EXPECT_EQ(d->dialogStatus(), Status::Opened);
+        form.close();
+        ++showings;
+        EXPECT_EQ(d->dialogStatus(), Status::Closed);
+        EXPECT_EQ(oldClose, 1);       // set for the first showing only
+        EXPECT_EQ(global, showings);  // the global list joins every showing
+    }
     EXPECT_EQ(destroyed, 0);
     // The dialog is kept on close, so only an explicit destroy reaches the destroy callback set
     // before the first showing.
@@ -229,6 +312,11 @@
         EXPECT_EQ(DialogManager::GetDialog(name), nullptr) << name;
     EXPECT_FALSE(DialogManager::IsDialogShowing());
     EXPECT_FALSE(DialogManager::IsDialogShowing(""));
+    for (const Form& form : FormsOf<SettingDialog>()) {
+        EXPECT_EQ(form.get(), nullptr) << form.label;
+        EXPECT_FALSE(form.showing()) << form.label;
+        EXPECT_FALSE(form.onTop({})) << form.label;
+    }
     Frame();
     for (auto& ref : opened)
         EXPECT_FALSE(ref);
@@ -248,11 +336,21 @@
     DialogManager::Open("SettingDialog");
     // FailedDialog was opened first, yet it is on top: the sorting order counts, 700 against 300
     // for SettingDialog and 0 for TQGameDialog.
-    EXPECT_TRUE(DialogManager::IsDialogOnTop("FailedDialog"));
-    EXPECT_FALSE(DialogManager::IsDialogOnTop("SettingDialog"));
-    // The names in the list are passed over, so SettingDialog is the highest of those that remain.
-    EXPECT_TRUE(DialogManager::IsDialogOnTop<SettingDialog>({"FailedDialog"}));
-    EXPECT_FALSE(DialogManager::IsDialogOnTop("Relive1Dialog"));  // not showing
+    for (const Form& form : FormsOf<FailedDialog>())
+        EXPECT_TRUE(form.onTop({})) << form.label;
+    for (const Form& form : FormsOf<SettingDialog>()) {
+        EXPECT_FALSE(form.onTop({})) << form.label;
+        // The names in the list are passed over, so SettingDialog is the highest of those that
+        // remain.
+        EXPECT_TRUE(form.onTop({"FailedDialog"})) << form.label;
+    }
+    for (const Form& form : FormsOf<TQGameDialog>()) {
+        // The lowest of the three needs both others in the list.
+        EXPECT_FALSE(form.onTop({"FailedDialog"})) << form.label;
+        EXPECT_TRUE(form.onTop({"FailedDialog", "SettingDialog"})) << form.label;
+    }
+    for (const Form& form : FormsOf<Relive1Dialog>())
+        EXPECT_FALSE(form.onTop({})) << form.label;  // not showing
 
     std::vector<std::string> order;
     auto onClose = DialogManager::AddOnDialogClose([&](Dialog* d) { order.push_back(d->node()->name); });
@@ -273,30 +371,83 @@
     // further down, throws.
     EXPECT_EQ(DialogManager::Open("MissingDialog"), nullptr);
     EXPECT_TRUE(log.Contains("<color=yellow>[DialogManager]</color> Dialog template is null: MissingDialog"));
+    // FailedDialog is a dialog class whose template is not written here. The log is cleared before
+    // each call, so that every call has to write its own line.
+    for (const Form& form : FormsOf<FailedDialog>()) {
+        SCOPED_TRACE(form.label);
+        log.Clear();
+        EXPECT_EQ(form.open(), nullptr);
+        EXPECT_TRUE(log.Contains("Dialog template is null: FailedDialog"));
+        log.Clear();
+        EXPECT_FALSE(form.load());
+        EXPECT_TRUE(log.Contains("Dialog template is null: FailedDialog"));
+    }
     EXPECT_TRUE(DialogManager::CachedNames().empty());
 
-    try {
-        DialogManager::Open<NotListedDialog>();
-        FAIL() << "expected the order lookup to fail";
-    } catch (const torqly::ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.paramName(), "DialogOrder");
-    }
-    EXPECT_TRUE(log.Contains("DialogOrder not contain dialog : NotListedDialog"));
-    // The failed open must not leave a cache entry, or a later lookup would return a dialog that
-    // is being destroyed.
-    EXPECT_TRUE(DialogManager::CachedNames().empty());
-    Frame();
-    EXPECT_EQ(quorin::DialogRoot::rectTransform()->Find("NotListedDialog"), nullptr);
-
-    try {
-        DialogManager::Open(ClassType::Of<NotADialog>());
-        FAIL() << "expected a type error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Type:NotADialog is not Dialog");
-    }
-    // The query checks the type as well and does not simply answer false.
-    EXPECT_THROW(DialogManager::IsDialogShowing(ClassType::Of<NotADialog>()), std::invalid_argument);
+    for (const Form& form : FormsOf<NotListedDialog>()) {
+        SCOPED_TRACE(form.label);
+        log.Clear();
+        try {
+            form.open();
+            FAIL() << "expected the order lookup to fail";
+        } catch (const torqly::ArgumentOutOfRangeError& e) {
+            EXPECT_EQ(e.paramName(), "DialogOrder");
+        }
+        EXPECT_TRUE(log.Contains("DialogOrder not contain dialog : NotListedDialog"));
+        // The failed open must not leave a cache entry, or a later lookup would return a dialog
+        // that is being destroyed.
+        EXPECT_TRUE(DialogManager::CachedNames().empty());
+        EXPECT_EQ(form.get(), nullptr);
+        Frame();
+        EXPECT_EQ(quorin::DialogRoot::rectTransform()->Find("NotListedDialog"), nullptr);
+    }
+
+    // Every operation checks the type; the queries do not simply answer false or null.
+    const ClassType wrong = ClassType::Of<NotADialog>();
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"Open", [&] { DialogManager::Open(wrong); }},
+        {"Close", [&] { DialogManager::Close(wrong); }},
+        {"GetDialog", [&] { DialogManager::GetDialog(wrong); }},
+        {"IsDialogShowing", [&] { DialogManager::IsDialogShowing(wrong); }},
+        {"IsDialogOnTop", [&] { DialogManager::IsDialogOnTop(wrong); }},
+        {"LoadTemplate", [&] { DialogManager::LoadTemplate(wrong); }},
+        {"UnloadTemplate", [&] { DialogManager::UnloadTemplate(wrong); }},
+    };
+    for (const auto& [operation, call] : refused) {
+        SCOPED_TRACE(operation);
+        try {
+            call();
+            ADD_FAILURE() << "expected a type error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Type:NotADialog is not Dialog");
+        }
+    }
     EXPECT_TRUE(ClassType::Of<SettingDialog>().IsSubclassOf(DialogManager::D_TYPE()));
+}
+
+// The one place where the forms differ: a type parameter also fixes the class of the result.
+TEST_F(DialogManagerTest, TypeParameterFormGivesNullForAnInstanceOfAnotherClass) {
+    // The template is named after SettingDialog but holds a FailedDialog.
+    WriteAsset("Dialog/SettingDialog.json", R"({
+        "name": "SettingDialog",
+        "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+        "components": [{"type": "Canvas"}, {"type": "FailedDialog"}],
+        "children": [{"name": "Content",
+                      "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+                      "components": [{"type": "Image", "color": "#FF0000FF"}]}]
+    })");
+    EXPECT_EQ(DialogManager::Open<SettingDialog>(), nullptr);
+    // The dialog was built and cached all the same, and the other forms return it.
+    Dialog* d = DialogManager::GetDialog("SettingDialog");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TypeName(), "FailedDialog");
+    EXPECT_EQ(DialogManager::GetDialog(ClassType::Of<SettingDialog>()), d);
+    EXPECT_EQ(DialogManager::GetDialog<SettingDialog>(), nullptr);
+    EXPECT_EQ(DialogManager::GetDialog<FailedDialog>(), nullptr);  // cached by name, not by class
+    // Operations that return no instance work on it in this form too.
+    EXPECT_TRUE(DialogManager::IsDialogShowing<SettingDialog>());
+    DialogManager::Close<SettingDialog>();
+    EXPECT_FALSE(DialogManager::IsDialogShowing("SettingDialog"));
 }
 
 TEST_F(DialogManagerTest, TypedFormsAndTemplateUnloading) {
@@ -324,6 +475,33 @@
     EXPECT_NEAR(second->content()->GetComponent<engine::Image>()->color.g, 1, 0.01);
 }
 
+TEST_F(DialogManagerTest, EveryFormLoadsAndUnloadsTheTemplate) {
+    for (const Form& form : FormsOf<SettingDialog>()) {
+        SCOPED_TRACE(form.label);
+        // From the second pass on, the green template of the pass before was the last one in use;
+        // loading has to replace it with the red one.
+        WriteDialog("SettingDialog", {{"isUnloadTemplateOnShow", false}}, "#FF0000FF");
+        EXPECT_TRUE(form.load());
+        EXPECT_TRUE(DialogManager::CachedNames().empty());  // loading opens nothing
+        Dialog* red = form.open();
+        ASSERT_NE(red, nullptr);
+        EXPECT_NEAR(red->content()->GetComponent<engine::Image>()->color.r, 1, 0.01);
+        EXPECT_NEAR(red->content()->GetComponent<engine::Image>()->color.g, 0, 0.01);
+        form.close();
+        Frame();
+
+        // The dialog does not forget its template by itself here, so the unloading has to do it.
+        WriteDialog("SettingDialog", {{"isUnloadTemplateOnShow", false}}, "#00FF00FF");
+        form.unload();
+        Dialog* green = form.open();
+        ASSERT_NE(green, nullptr);
+        EXPECT_NEAR(green->content()->GetComponent<engine::Image>()->color.r, 0, 0.01);
+        EXPECT_NEAR(green->content()->GetComponent<engine::Image>()->color.g, 1, 0.01);
+        form.close();
+        Frame();
+    }
+}
+
 TEST_F(DialogManagerTest, ASecondRootDestroysItselfAndDialogsStayUnderTheFirst) {
     WriteDialog("SettingDialog");
     Dialog* d = DialogManager::Open("SettingDialog");
